The comparison tests build a new fast engine for every generated puzzle, so state that one generation leaves behind in the engine is not exercised. Add coverage for a single fast engine kept over many generations, with field sizes that grow and shrink and with some runs stopped partway. Each result must still match a fresh literal engine, because leftover state would silently change the clues.

The one-argument expectSameGeneration constructs a LiteralPlacement and a FastPlacement on its stack and hands both to the three-argument version. Both engines are therefore new for each Case. That is the right default for comparing the algorithms, but it hides one kind of mistake. If a generation leaves something in the fast engine that influences the next generation, a new object never shows it. FastPlacement does hold members between calls: a PassSolver and its Stats. The solver's internal arrays are laid out for a particular field size, so a change of size or an early end is where stale contents would most likely matter.

The three-argument version already accepts the fast engine by reference, so a test could build its own LiteralPlacement on each round and call it directly. I prefer a two-argument form that takes the kept FastPlacement and creates the literal reference itself. The one-argument form then only supplies a new fast engine and delegates, so its callers still compare two new engines. The reference has to be new on every round. If both engines were kept, a similar leftover in both could go unnoticed.

The new test keeps one FastPlacement over 60 generations. Even rounds use sides of 3 to 7 cells and odd rounds use sides of 10 to 17, so the field size alternates in both directions. Every third round sets stopAt to a step between 1 and half the number of cells. Because 3 is odd, the stopped rounds fall on small and large fields alike, and the round after each of them has the other size. Stopped rounds always use correcting mode. A plain generation could give up on an unsolvable picture, and the stop would then probably never reach the placement sweep. The other rounds choose the mode at random.

Take the third round, where i is 2. Its field is small, say 5 by 4, which gives 20 cells and a stopAt between 1 and 10. The next round has a field of at least 10 by 10 and no stop. Under the present helper that larger field would meet an engine that has never run. With the kept engine, it meets one that was just interrupted on a much smaller field, and it must still give the same texts, marks and working arrays as a literal engine that has no history.

A failure here can depend on earlier rounds, so the description of the Case alone is not enough to reproduce it. The test therefore also traces the round number, and it returns at the first failure, as later mismatches would only be noise. I make no assertion about the Stats counters, since whether they restart with each placement is a separate question from whether the results agree. The work arrays need no special handling either: RecordingEngine copies its own arrays into the inner engine before each placement, so both engines start from the arrays that the command loaded.

@@ -139,11 +139,17 @@
     EXPECT_EQ(a.quietPasses, b.quietPasses);
 }
 
+// A fast engine that may have run before against a fresh literal one.
+void expectSameGeneration(const Case& k, FastPlacement& fast)
+{
+    LiteralPlacement literal;
+    expectSameGeneration(k, literal, fast);
+}
+
 void expectSameGeneration(const Case& k)
 {
-    LiteralPlacement literal;
     FastPlacement fast;
-    expectSameGeneration(k, literal, fast);
+    expectSameGeneration(k, fast);
 }
 
 } // namespace
@@ -230,6 +236,29 @@
             expectSameGeneration(k);
             if (HasFailure()) return;
         }
+}
+
+// One engine kept over many generations, small and larger fields by turns and
+// every third one stopped partway: nothing of a generation may reach the next.
+TEST(FastPlacement, GeneratesTheSameWhenTheEngineIsKept)
+{
+    Rng rng{4242};
+    FastPlacement kept;
+    for (int i = 0; i < 60; ++i) {
+        const bool small = i % 2 == 0, stopped = i % 3 == 2;
+        Case k;
+        k.cols = small ? 3 + rng.below(5) : 10 + rng.below(8);
+        k.rows = small ? 3 + rng.below(5) : 10 + rng.below(8);
+        k.picture = randomPicture(rng, k.cols, k.rows, 0.2 + 0.5 * rng.unit(), rng.below(3));
+        k.difficulty = rng.below(6);
+        // Correcting, so that a stop does not meet an unsolvable picture.
+        k.correcting = stopped || rng.below(2) == 1;
+        k.seed = std::uint32_t(rng.next());
+        if (stopped) k.stopAt = 1 + rng.below(k.cols * k.rows / 2);
+        SCOPED_TRACE("generation " + std::to_string(i));
+        expectSameGeneration(k, kept);
+        if (HasFailure()) return;
+    }
 }
 
 // Clue sets that do not fit the picture (a wrong count, a foreign value) leave
